The payables benchmark times the statement and the ledger but never looks at what they computed. It prints a row count, so a faster run that gets the balance wrong looks like an improvement. After the timings on each engine, the benchmark should confirm for both periods that the two books open and close with the balance the program itself reports for those dates, and that they list the same number of movements. It should print the outcome per period and exit with 1 on any disagreement. The timing lines should stay as they are.

What `timeBook` does today is narrow. It creates a book, sets supplier 1 and a date range, runs `OpenWhere` three times through `BestOf`, and prints the title, the row count, the two times and `LostTime`. The row count is the only trace of the result, and nothing compares even that with anything. The book is then destroyed together with the balances it computed.

That matters because a benchmark is run mostly while somebody is making the code faster. If a shortcut drops the payments of one day or starts from the wrong opening balance, the benchmark shows a better time and at most a different row count. The exit code doesn't help either, since it depends only on `RunOnBothEngines`.

I need a reference figure that doesn't come from the book under test. The program has one: `TShldoutBook::OpeningBalance` is documented as what the supplier is owed at the end of the day before a given date. The opening row of a book should therefore equal that figure for the first day of the period, and the last balance should equal it for the day after the last day.

I considered computing the expected balance from the fill constants, or with a separate SQL sum over the tables. Either would repeat the rules for returns, discounts and signs inside the benchmark, and that copy could drift from the program. Hard-coded totals would also need recalculating whenever the fill changes. Asking the program for the balance at two dates avoids both problems, and it works for any period I choose to time.

The reference is probably not fully independent, because `OpenWhere` may well use the same function for its opening row. The closing comparison is the stronger one for that reason: the book gets there by running through the rows of the period, while the reference asks for one balance at a later date. I keep the opening comparison because it tells me on which side of the period an error lies.

A balance alone can miss rows that cancel each other, so I also compare the number of movements in the two books. The ledger is the statement with one row per arrival line, and this data should have exactly one line per arrival, so the counts should match once the opening row and the ledger's extra invoice rows are left out. A later fill with several lines per arrival would need this comparison changed, and the comment on `agree` says so.

Invoice rows need care. They move an amount between invoiced and not yet invoiced and leave the balance alone, and I haven't confirmed whether their balance cell repeats the running figure or stays empty. `shownBy` therefore skips them altogether. If the ledger for March 2026 ends with an arrival at 4000.00 followed by an invoice row, the closing figure is 4000.00 either way.

An empty book must not pass. I start `Opening` and `Closing` as NaN, and `sameFund` tests whether the absolute difference is below the tolerance, which is false for NaN. A book without an opening row therefore fails even where the expected balance is 0, as I expect it to be before the two-year period. Zero as the starting value would have hidden exactly that case.

The sums are doubles, so exact equality would be too strict between two different ways of adding. Half a cent, 0.005, absorbs floating-point noise and still catches a difference of one cent.

Take a concrete case. Suppose the statement for the two years ends at 4000.00 while `OpeningBalance` for 2027-01-01 gives 4015.00, because one payable is lost. Under the present lines the output is an ordinary timing line with one row fewer, and the program returns 0 as long as both engines open. Under the new lines the difference of 15.00 exceeds the tolerance, so the expected and shown balances go to stderr and the exit code is 1. If both figures are 4015.00 and the counts match, one line on stdout says that the books agree.

The checks must not disturb the measurements. `shownBy` runs after `BestOf` has returned, so reading the rows isn't counted. The calls to `OpeningBalance` come only after all four timings of an engine, so they can't warm the database cache for a later timing on that engine. The order of the timing lines and their format stay the same, and the titles are still "statement, two years" and so on, now joined from the book's name and the period's title.

The dates need to reach both the timing and the check. At present each range is written out twice in `main`, and adding the check would make it three times. A small `TPeriod` holding a title and both dates keeps a timed range and its checked range from drifting apart. The supplier gets a constant for the same reason, because the book and the reference must ask about the same one.

`main` collects the outcome across engines in `agreed`. I evaluate both periods before combining them, so a failure in the two-year range doesn't hide the result for the month, and a failure on the embedded engine isn't overwritten by a good run on PostgreSQL. The return value then requires both `ok` and `agreed`, and the comment above it has to name both reasons.

To pin this down, I would run the benchmark once as it stands and expect an agreement line for each period on each engine and exit code 0. Then I would temporarily shift the closing date in `agree` by a day on which the supplier has movements, and expect the stderr message and exit code 1. A kept database file deserves the same run, since nothing in the check depends on whether the data was filled just now.

@@ -4,7 +4,10 @@
 // 50,000 arrivals of 199 other suppliers: the whole two years and one
 // month. The embedded file always; PostgreSQL too when XIANGBO_TEST_PG
 // names a server. Best of three runs each. An embedded file named on the
-// command line is filled once and kept for later runs.
+// command line is filled once and kept for later runs. After the timings
+// both books must show the opening and closing balances that
+// TShldoutBook::OpeningBalance gives, and equally many movements; the
+// program exits with 1 when they do not.
 #include "BenchSupport.h"
 #include "data/DataAccess.h"
 #include "data/Database.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace ShldoutBenchParts {
@@ -27,6 +31,25 @@
 constexpr int kPayments = 6000;
 constexpr int kShldouts = 2000;
 constexpr int kOtherArrivals = 50000;
+// The supplier whose books are timed and checked; fill writes it as 1.
+constexpr int kSupplier = 1;
+// Balances closer than half a cent are the same.
+constexpr double kFundTolerance = 0.005;
+
+// A timed period, both days included.
+struct TPeriod {
+    const char *Title;
+    QDate From;
+    QDate To;
+};
+
+// What a book shows for a period. The balances stay NaN, which equals no
+// expected balance, when the book has no row to take them from.
+struct RShown {
+    int Movements = 0; // without the opening row and the ledger's invoice rows
+    double Opening = std::nan("");
+    double Closing = std::nan("");
+};
 
 // A day of the two years from 2025-01-01 for the number in column I.
 QString dayOf(const char *i)
@@ -96,16 +119,72 @@
     }
 }
 
-// The same book and condition serve every repeat. rows and LostTime come from the last run.
+// Reads the balances and the number of movements from the rows of an opened book.
+RShown shownBy(const TShldoutBook &book)
+{
+    RShown shown;
+    const TMemDataSet &ds = *book.DataSet();
+    const int typeField = book.TypeIdFld->Index();
+    const int balanceField = book.BalanceFundFld->Index();
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const int type = VariantToInt(ds.ValueAt(i, typeField));
+        if (type == TShldoutBook::InvoiceRow)
+            continue; // does not touch the balance
+        shown.Closing = VariantToDouble(ds.ValueAt(i, balanceField));
+        if (type == TShldoutBook::OpeningRow)
+            shown.Opening = shown.Closing;
+        else
+            ++shown.Movements;
+    }
+    return shown;
+}
+
+// The same book and condition serve every repeat. rows, LostTime and the result come from the
+// last run; reading the result is not timed.
 template <class Book>
-void timeBook(const char *title, const QDate &from, const QDate &to)
+RShown timeBook(const char *name, const TPeriod &period)
 {
     Book book;
-    book.Where()->Set(1, from, to);
+    book.Where()->Set(kSupplier, period.From, period.To);
     int rows = 0;
     const TTiming t = BestOf(kRepeats, [&] { rows = book.OpenWhere(); });
-    std::printf("  %-34s %6d rows  %8.1f ms wall  %8.1f ms cpu  (LostTime %.1f ms)\n", title, rows, t.Wall, t.Cpu,
-                book.LostTime);
+    const QByteArray title = QByteArray(name) + ", " + period.Title;
+    std::printf("  %-34s %6d rows  %8.1f ms wall  %8.1f ms cpu  (LostTime %.1f ms)\n", title.constData(), rows,
+                t.Wall, t.Cpu, book.LostTime);
+    return shownBy(book);
+}
+
+// False for NaN.
+bool sameFund(double a, double b)
+{
+    return std::abs(a - b) < kFundTolerance;
+}
+
+// Whether both books open and close the period with the supplier's balance on those days and list
+// equally many movements (fill gives every arrival one line, so the ledger has no more of them).
+bool agree(const TPeriod &period, const RShown &statement, const RShown &ledger)
+{
+    const double opening = TShldoutBook::OpeningBalance(kSupplier, period.From);
+    const double closing = TShldoutBook::OpeningBalance(kSupplier, period.To.addDays(1));
+    bool good = true;
+    const auto checkBalances = [&](const char *name, const RShown &shown) {
+        if (sameFund(shown.Opening, opening) && sameFund(shown.Closing, closing))
+            return;
+        good = false;
+        std::fprintf(stderr, "  %s, %s: balance from %.2f to %.2f, expected from %.2f to %.2f\n", name, period.Title,
+                     shown.Opening, shown.Closing, opening, closing);
+    };
+    checkBalances("statement", statement);
+    checkBalances("ledger", ledger);
+    if (statement.Movements != ledger.Movements) {
+        good = false;
+        std::fprintf(stderr, "  %s: %d movements in the statement, %d in the ledger\n", period.Title,
+                     statement.Movements, ledger.Movements);
+    }
+    if (good)
+        std::printf("  %s: both books agree, %d movements, balance from %.2f to %.2f\n", period.Title,
+                    statement.Movements, opening, closing);
+    return good;
 }
 
 } // namespace ShldoutBenchParts
@@ -118,6 +197,7 @@
     // This is the same login that fill writes as Billman.
     CurOperator.LoginId = S("sa");
     const QString kept = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool agreed = true; // on every engine so far
     const bool ok = RunOnBothEngines(kept, [&](const char *engine, bool fresh) {
         const double ready = FillIfMissing(fresh, filled, fill);
         // 12,000 + 6,000 + 2,000 + 3,000 = 23,000. The last term is half the payments, the ones
@@ -127,12 +207,18 @@
                     ready);
         // The two-year range covers all 730 days that fill uses, and the one-month range covers
         // March 2026 only.
-        timeBook<TShldoutBook>("statement, two years", QDate(2025, 1, 1), QDate(2026, 12, 31));
-        timeBook<TShldoutBook>("statement, one month", QDate(2026, 3, 1), QDate(2026, 3, 31));
-        timeBook<TShldoutBookdl>("ledger, two years", QDate(2025, 1, 1), QDate(2026, 12, 31));
-        timeBook<TShldoutBookdl>("ledger, one month", QDate(2026, 3, 1), QDate(2026, 3, 31));
+        const TPeriod years{"two years", QDate(2025, 1, 1), QDate(2026, 12, 31)};
+        const TPeriod month{"one month", QDate(2026, 3, 1), QDate(2026, 3, 31)};
+        const RShown statementYears = timeBook<TShldoutBook>("statement", years);
+        const RShown statementMonth = timeBook<TShldoutBook>("statement", month);
+        const RShown ledgerYears = timeBook<TShldoutBookdl>("ledger", years);
+        const RShown ledgerMonth = timeBook<TShldoutBookdl>("ledger", month);
+        // Checked after all timings, and the month also when the years disagree.
+        const bool yearsAgree = agree(years, statementYears, ledgerYears);
+        const bool monthAgrees = agree(month, statementMonth, ledgerMonth);
+        agreed = agreed && yearsAgree && monthAgrees;
     });
     DoneDataAccess();
-    // Exits with 1 when RunOnBothEngines reports failure.
-    return ok ? 0 : 1;
-}
+    // Exits with 1 when RunOnBothEngines reports failure or the books disagree on an engine.
+    return ok && agreed ? 0 : 1;
+}
